When the address service cannot answer a process, tarvo says nothing. A run may hold 2000 processes, but a whole-table answer of more than 379 entries exceeds what one UDP datagram carries. Its send then fails and the result is ignored, so the process waits without any explanation. A JOIN, ADDRESS or LEAVE dropped for lack of memory is just as silent.

Such cases should be reported on standard error during the run, naming the request, its sender and the reason. Repeated requests must not flood the output. The datagrams and the handler's results must stay as they are.

The service thread has two ways to leave a valid request without an answer, and both are silent today. The handler can return false, in which case the thread skips the send. Or the handler succeeds and UDPSend fails, in which case the result is dropped, as the comment "result ignored" admits. In both cases the lambda returns true and the loop goes on to the next datagram, so the only symptom is a process that waits for a reply.

The send failure is the one that an ordinary large run can meet. Table builds the header and every record as one datagram, and its only upper bound is INT32_MAX. A UDP datagram over IPv4 carries at most 65507 bytes, which is far below that bound. The run control allows 2000 processes, so a registry too large for one datagram is within the program's own limits.

Take a table of 400 entries. The header is 176 bytes and each record 172, so total is 176 + 68800 = 68976. This passes the INT32_MAX check, the buffer is allocated, and UDPSend returns -1. Under the present lines nothing more happens. Under the new lines the thread prints that there is no answer to the request, with its ControlMsg name and the sender's address and port, followed by "a table of 400 entries takes 68976 bytes, more than the 65507 of one datagram".

The boundary deserves care. With 379 entries the reply is 65364 bytes, which fits, and with 380 it is 65536, which does not. I compare reply.length with 65507 only after the send has failed, so the constant never decides whether a reply goes out. It only chooses between the sentence about the table's size and the system's own error text. An ordinary answer is 176 bytes, so a failed send of one always gets the strerror text.

The second example is a JOIN for which the registry has no memory. Add returns null only in that case, and Join should pass this on as its only false result, which is worth checking while I am there. Today HandleAddressRequest returns false and the thread does nothing. Afterwards it still returns false and nothing is sent, but the thread prints "no memory for the entry" with the sender. The process is still unregistered, and now the user can tell why.

The thread cannot derive this reason from the bool, because false also covers answers and unknown codes, which are dropped on purpose. I therefore move the handler's body into an internal AnswerRequest with an additional why output, which stays null for those deliberate drops. HandleAddressRequest keeps its signature and passes its arguments through. The fuzz target and the unit test call it directly, so they get the same results and no output on standard error.

Printing inside the handler would be shorter, but I decide against it. The handler is the protocol engine, and a fuzzer that drives it should not write to standard error. Adding a field to AddressReply would change a type that other files share, for something only this thread needs. Sending the requester an error answer or a table in several parts would change the protocol, which the runtime's processes rely on, so that is out as well.

The reasons are separate because they mean different things to whoever reads them. "no memory for the entry" says that the registration did not happen. "no memory for the answer" comes after the switch, so a LEAVE has already removed its entry by then and only the acknowledgement is lost. The texts are string literals, and a failed send is described in a fixed buffer on the stack, so my own code does not allocate in order to report that memory has run out.

A process that gets no answer probably asks again, and in a large run many processes may ask for the same table. One line per failure could bury the ranks' output. I print the first ten and then one line saying that later ones are not reported. Ten is also how many ignored senders the source filter reports one by one. The cost is that ten table failures can hide a later failure of another kind, which I accept in exchange for a simple bound. The counter is a local of ServeAddress, used only by that thread, so it needs no lock.

The end of the run needs an exception. The main thread closes the endpoints while a request may still be in progress, and a send that fails for that reason is no fault. The shared receive loop already treats a failed receive as quiet when ControlClosing() is true or service.stopping is set, so I apply the same condition to a failed send. errno is saved straight after UDPSend, before those calls can alter it. UDPSend probably leaves the socket call's errno intact, since it returns -1 and prints nothing.

Two details keep the report line safe. It prints reply.host rather than d.host, because the datagram's sender text is a 128-byte field that may lack a terminator, while AnswerRequest always terminates its copy. The index into ControlMsg is safe too: why is set, or a send attempted, only for JOIN, ADDRESS and LEAVE, whose codes are 1, 3 and 5, and the array has 7 names.

A test should start the thread on an endpoint of its own with 380 registered entries, ask for the whole table, and expect no datagram and one line that names 380 entries and 65536 bytes. With 379 entries it should receive 65364 bytes and see no line. Eleven failing requests should give ten reports and the closing remark once. An unknown code should still produce neither an answer nor a report.

@@ -3,7 +3,9 @@
 #include "launcher/services/ServiceLoop.h"
 #include "launcher/services/AddressService.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,44 @@
 
 const size_t kIpWidth = sizeof(AddressMessage::ip);
 static_assert(sizeof(AddressMessage::ip) == sizeof(ProcessAddress::ip), "message and record share the ip width");
+
+// The most bytes that one UDP datagram carries over IPv4.
+const int kMaxDatagram = 65507;
+// Requests without an answer that are reported one by one.
+const int kUnansweredReported = 10;
+
+// Reports requests that get no answer on standard error: the process that
+// waits for one cannot tell why. It may ask again and again, so only the
+// first kUnansweredReported are reported.
+class UnansweredReport {
+ public:
+  // `request` is a JOIN, ADDRESS or LEAVE; `reply` names its sender.
+  void Add(const char* request, const AddressReply& reply, const char* why) {
+    if (reported_ >= kUnansweredReported) return;
+    ++reported_;
+    int32_t code = 0;
+    memcpy(&code, request, sizeof code);
+    fprintf(stderr, "ERROR-Address service: no answer to %s from %s:%d: %s\n", ControlMsg[code], reply.host,
+            reply.port, why);
+    if (reported_ == kUnansweredReported) {
+      fprintf(stderr, "ERROR-Address service: later requests without an answer are not reported\n");
+    }
+  }
+
+ private:
+  int reported_ = 0;
+};
+
+// Writes into `text` why the send of a reply of `length` bytes failed with
+// `error`. Only a table reply can be too long for a datagram.
+void DescribeSendFailure(int length, int error, char* text, size_t size) {
+  if (length > kMaxDatagram) {
+    snprintf(text, size, "a table of %d entries takes %d bytes, more than the %d of one datagram",
+             (length - kAddressMessageSize) / kAddressRecordSize, length, kMaxDatagram);
+  } else {
+    snprintf(text, size, "send failed: %s", strerror(error));
+  }
+}
 
 // Copies `answer` into a new buffer of the reply; false when no memory.
 bool SetAnswer(const AddressMessage& answer, AddressReply* reply) {
@@ -61,16 +101,23 @@
 }
 
 // ADDRESS for 998: a header whose port is the record count, then every
-// record in list order, as one datagram.
-bool Table(AddressList& list, AddressMessage* answer, AddressReply* reply) {
+// record in list order, as one datagram. False, with the reason in *why,
+// when it cannot be built.
+bool Table(AddressList& list, AddressMessage* answer, AddressReply* reply, const char** why) {
   // Only this service changes the list, so the count read here still holds
   // when the records are written: they go straight into the reply, copied once.
   int n = list.Size();
   // 64-bit arithmetic: the length must not wrap on the 32-bit target.
   uint64_t total = static_cast<uint64_t>(kAddressMessageSize) + static_cast<uint64_t>(kAddressRecordSize) * n;
-  if (total > INT32_MAX) return false;
+  if (total > INT32_MAX) {
+    *why = "the table is too long";
+    return false;
+  }
   reply->data.reset(new (std::nothrow) char[static_cast<size_t>(total)]);
-  if (!reply->data) return false;
+  if (!reply->data) {
+    *why = "no memory for the table";
+    return false;
+  }
   answer->port = n;
   memcpy(reply->data.get(), answer, sizeof *answer);
   // The records start 176 bytes into a new[] block: aligned for ProcessAddress.
@@ -80,10 +127,10 @@
   return true;
 }
 
-}  // namespace
-
-bool HandleAddressRequest(const char* request, int length, const char* senderHost, int senderPort,
-                          AddressList& list, AddressReply* reply) {
+// HandleAddressRequest, which besides sets *why when a JOIN, ADDRESS or LEAVE
+// goes unanswered; a code that is dropped on purpose leaves it alone.
+bool AnswerRequest(const char* request, int length, const char* senderHost, int senderPort, AddressList& list,
+                   AddressReply* reply, const char** why) {
   reply->data.reset();
   reply->length = 0;
   CopyTextField(reply->host, kPeerTextSize, senderHost);
@@ -101,11 +148,14 @@
   switch (req.code) {
     case JOIN:
       answer.code = JOINACK;
-      if (!Join(req, list, &answer)) return false;
+      if (!Join(req, list, &answer)) {
+        *why = "no memory for the entry";
+        return false;
+      }
       break;
     case ADDRESS:
       answer.code = ADDRESSACK;
-      if (req.fd == kWholeTable) return Table(list, &answer, reply);
+      if (req.fd == kWholeTable) return Table(list, &answer, reply, why);
       Address(req, list, &answer);
       break;
     case LEAVE:
@@ -115,7 +165,17 @@
     default:
       return false;  // answers and unknown codes are dropped
   }
-  return SetAnswer(answer, reply);
+  if (SetAnswer(answer, reply)) return true;
+  *why = "no memory for the answer";
+  return false;
+}
+
+}  // namespace
+
+bool HandleAddressRequest(const char* request, int length, const char* senderHost, int senderPort,
+                          AddressList& list, AddressReply* reply) {
+  const char* why = nullptr;  // only the thread reports it
+  return AnswerRequest(request, length, senderHost, senderPort, list, reply, &why);
 }
 
 bool IsRankNotice(const char* request, int length, RankNotice* notice) {
@@ -137,8 +197,10 @@
   const ServiceThread& service = *static_cast<ServiceThread*>(arg);
   CUDPConnection* endpoint = service.endpoint;
   char request[kAddressMessageSize];
+  UnansweredReport unanswered;
   // A failed receive during the run ends it with 1 and no message.
-  return ServeEndpoint(service, request, sizeof request, ReceiveFailure{nullptr, 0}, [endpoint, &service](const Datagram& d) {
+  return ServeEndpoint(service, request, sizeof request, ReceiveFailure{nullptr, 0},
+                       [endpoint, &service, &unanswered](const Datagram& d) {
     RankNotice notice;
     if (IsRankNotice(d.data, kAddressMessageSize, &notice)) {
       if (service.control != nullptr) service.control->Noticed(notice.rank, notice.pid, notice.ended, notice.waitStatus);
@@ -147,9 +209,19 @@
     // aList may be gone once the run is closing: leave it alone from then on.
     if (!ControlEnterRequest()) return false;
     AddressReply reply;
-    bool answered = HandleAddressRequest(d.data, kAddressMessageSize, d.host, d.port, aList, &reply);
+    const char* why = nullptr;
+    bool answered = AnswerRequest(d.data, kAddressMessageSize, d.host, d.port, aList, &reply, &why);
     ControlLeaveRequest();
-    if (answered) endpoint->UDPSend(reply.data.get(), reply.length, reply.host, reply.port);  // result ignored
+    char failure[128];
+    if (answered && endpoint->UDPSend(reply.data.get(), reply.length, reply.host, reply.port) < 0) {
+      const int error = errno;
+      // The endpoint is closed at the end of the run: a send that fails then
+      // is not reported, like a receive.
+      if (ControlClosing() || (service.stopping != nullptr && service.stopping->load())) return true;
+      DescribeSendFailure(reply.length, error, failure, sizeof failure);
+      why = failure;
+    }
+    if (why != nullptr) unanswered.Add(d.data, reply, why);
     return true;
   });
 }
